When a child in WaitChildren is still running at the time limit, it is killed, but any process it has started itself lives on. Such a leftover keeps its files and locks on the data folder, and the output it inherited from the test, so a later test can fail or wait because of an earlier one. Please make an overdue child end together with the processes still running beneath it, at any depth. Exit codes, their order and the meaning of -1 must stay the same, and children that end in time must not be affected.

WaitChildren polls each child with waitpid and WNOHANG, and once the shared deadline has passed it sends SIGKILL to pids[i] and collects that one process. SIGKILL goes to a single process and does not travel down to what that process started. The kernel merely gives those processes a new parent, and they carry on.

That matters here because these tests run stations side by side on one data folder. A child's own child that survives can still hold a lock or an open file there, and it also keeps the standard output it inherited, so whatever reads that output to its end can go on waiting. The limit exists so that a stuck child fails its test instead of hanging the suite, and a survivor undermines exactly that.

Take an overdue child 4100 that started 4102, which in turn started 4103. Today 4100 gets SIGKILL, codes[i] stays -1, and 4102 and 4103 keep running after WaitChildren returns. I want the same -1, but with all three processes sent SIGKILL before the blocking waitpid collects 4100.

The obvious alternative is a process group: ForkChild would call setpgid and WaitChildren would signal the negative pid. I decide against it for two reasons. It would take every child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them, and that would change runs in which nothing is overdue. It would also miss a process that moves to a group or session of its own. Parentage needs no preparation at fork time, so it also works for a pid that did not come from ForkChild.

The parent of a process is in /proc, in the PPid line of its status file. I prefer that to the stat file, where the program's name sits in brackets in the middle of the fields and may itself contain spaces and brackets. In status each value has its own labelled line, so a line that begins with PPid: is enough. A process that disappears before its file is read yields -1, which can never match a member of the tree, because WaitChildren skips pids that are zero or negative.

The family has to be gathered before anything is killed, since the link to the parent is lost once the parent ends. A running process could also fork while I am looking. I therefore send SIGSTOP to the child first, and to each descendant as soon as it is found. A stopped process can neither fork nor collect its own ended children, so the pids I have gathered are not reused between the scan and the kill. The waitpid calls do not pass WUNTRACED, so a stop is not mistaken for an end.

One pass over /proc is not enough. If pids have wrapped round, 4100 may have started 4102, and 4102 may have started 300. A pass that meets 300 first sees parent 4102, which is not yet in the tree, and skips it; it then adds 4102. The second pass adds 300 and the third finds nothing, which ends the search. The repeated pass also helps with a fork that was already under way when the stop was sent, because its new process can still turn up in the next pass. The entries in /proc whose names are not all digits, such as self, are skipped, because they are not separate processes.

For the kill I go through the list from its end. A process is only ever added after its parent, so in reverse order each descendant is signalled before the process that started it. This matters because the end of a parent can make the kernel continue stopped processes in a group that it leaves orphaned, and by then they should already have their SIGKILL.

The results of WaitChildren do not move. A child that ends in time never reaches the deadline branch. A child that exits by itself just after the last poll is still uncollected, so the signals do nothing to it and the blocking waitpid returns its real exit code, as now. Two overdue children in one call do not get mixed up either: each is a child of the test process, which is not in either tree. A process whose own parent ended earlier already belongs to another parent, so it is no longer beneath the child, and I leave it alone.

The search needs std::filesystem, for which ProcessesWithOpen and ProcessesRunning each declare the alias fs locally. With a third user it makes sense to declare the alias once, next to the new helpers in an unnamed namespace, and both functions keep working with the same name. The opening comment should also say that an overdue child does not end alone.

A test should have a child fork a process that opens a file and sleeps, with the child sleeping too, and pass the child to WaitChildren with a limit of one second. It should expect {-1}, and then that ProcessesWithOpen for the inner pid and that file falls to 0. That last check should poll briefly, because only the direct child is waited for. A second case with one more level would pin down the depth, and a child that returns 7 in time should still give 7.

@@ -1,13 +1,14 @@
 /*
- * Forks test children and collects their exit codes under a time limit, and answers questions
- * about processes from /proc. Those answers are snapshots: a process that ends during the scan is
- * simply not counted.
+ * Forks test children and collects their exit codes under a time limit, ending an overdue child
+ * together with the processes beneath it, and answers questions about processes from /proc. Those
+ * answers are snapshots: a process that ends during the scan is simply not counted.
  */
 #include "tests/util/Processes.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -15,6 +16,53 @@
 #include <thread>
 
 namespace korv::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The parent of the process with the /proc folder `process`, or -1 when that process is gone.
+pid_t ParentOf(const fs::path& process) {
+    std::ifstream status(process / "status");
+    const std::string key = "PPid:";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<pid_t>(std::stol(line.substr(key.size())));
+    return -1;
+}
+
+// Kills `root` and every process still beneath it. They are found before any is killed, as a
+// process whose parent has ended is given another one and could not be traced back to `root`.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    const auto in_tree = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    // A stopped process starts no others while the search goes on.
+    kill(root, SIGSTOP);
+    // A pass may meet a process before its parent, and a fork under way at the stop may still
+    // end, so the passes go on until one finds nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::error_code ec;
+        for (fs::directory_iterator p("/proc", ec), end; !ec && p != end; p.increment(ec)) {
+            // Only the entries named by a number are processes of their own.
+            const std::string name = p->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const pid_t pid = static_cast<pid_t>(std::stol(name));
+            if (in_tree(pid) || !in_tree(ParentOf(p->path())))
+                continue;
+            kill(pid, SIGSTOP);
+            tree.push_back(pid);
+            grown = true;
+        }
+    }
+    // Each process stands after its parent in the list. Going backwards, none loses its parent,
+    // which might set it running again, before it has its own SIGKILL.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
+}
+
+} // namespace
 
 pid_t ForkChild(const std::function<int()>& body) {
     pid_t pid = fork();
@@ -37,7 +85,9 @@
         pid_t got;
         while ((got = waitpid(pids[i], &st, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pids[i], SIGKILL);
+                // What the child started would otherwise live on with its files and locks, and
+                // disturb the tests that follow.
+                KillTree(pids[i]);
                 got = waitpid(pids[i], &st, 0);
                 break;
             }
@@ -51,7 +101,6 @@
 }
 
 int ProcessesWithOpen(const std::vector<pid_t>& pids, const std::string& path) {
-    namespace fs = std::filesystem;
     int n = 0;
     for (pid_t pid : pids) {
         std::error_code ec;
@@ -70,7 +119,6 @@
 }
 
 int ProcessesRunning(const std::string& program) {
-    namespace fs = std::filesystem;
     int n = 0;
     std::error_code ec;
     for (fs::directory_iterator p("/proc", ec), end; !ec && p != end; p.increment(ec)) {
